The benchmark times each fast kernel only at its tuned block size, although those sizes were picked on one machine and another may want different ones. Checking that today means changing the tuning values and rebuilding. Add a `--sweep` option that also times QL, CHOLPK, INVRT and PRODUCT1 at a quarter, half, twice and four times the tuned value, skipping values too large to matter at that n. Each extra line should show the time, the speedup and bit comparison against the tuned setting, and which value was used. Without the option, the output stays as it is.

The fast forms of CHOLPK, INVRT and the first triangular product each take a block size as their last argument, and the QL stage takes a capacity for its recorded rotations. The benchmark calls all of them without that argument, so what it times is always the default. The tuning header says its values were chosen with this benchmark on one machine, and that another machine may want others. As it stands, the benchmark gives no direct way to find out.

Asking for it today gets a refusal. With `--sweep` on the command line, the argument matches none of the named options, `std::atoi` returns 0 for it, and the final `else` prints the usage text and returns 2. The only way to compare block sizes is to change a constant, rebuild, run again and compare two listings by eye.

I want one run to answer the question. A flag suits this better than an option that takes a single number, because the four kernels measure different things: rows, pivots, a span of columns and a count of rotations. One number would make sense for one kernel at a time only, and the user would have to know the tuned value first. Trying a quarter, half, twice and four times the tuned value shows whether the time is flat around it or still falling in one direction.

The tuned value itself is not timed a second time, since the kernel's usual line already has that figure. The sweep takes that time as its baseline, and each extra line shows the tuned time divided by its own. A speedup above 1.00 then means that this machine did better away from the default, subject to the scatter that the usage comment already warns about. Because the extra timings go through `best`, `--reps` applies to them in the same way as to the tuned run.

Some settings are not worth running. A block of more than n rows holds the whole matrix, just as a block of n rows does, so `settings_around` drops any value above the limit it is given. For CHOLPK the tuned value is 192. At n = 1000 the sweep tries 48, 96, 384 and 768. At n = 500 it tries 48, 96 and 384, because 768 exceeds 500. The present code gives a single CHOLPK line for either size.

For QL the limit is different, because the setting counts rotations rather than rows. Once the store can hold every rotation the run applies, more room changes nothing, so the limit is the count that the tuned run returned in `rotations`. On a very small matrix this can leave no settings to try, in which case the QL line simply has nothing under it. I think that is better than printing four timings of the same behaviour.

The QL default also needs some care. Its argument defaults to 0, which means the tuned capacity for n, so there is no single constant to scale. The header describes that capacity as 256 rotations per row of z with a ceiling of 2^21, and `ql_tuned_capacity` works it out from the two constants. At n = 2000 it gives 512000, so the candidates are 128000, 256000, 1024000 and 2048000, less any that exceed the rotation count. This repeats a rule that lives in the kernel, so if the rule changes there, the tuned value named in the note has to follow.

QL also needs its own input, because it overwrites the matrix and both vectors it is given. The sweep runs the reduction and the accumulation once more, untimed, and keeps the results in `z0`, `d0` and `e0`. Each timing then starts from fresh copies. Saving those arrays inside the existing repetition loop would avoid the extra work, but it would put copying between the stages that loop times, and I would rather leave that loop as it is. The cost falls only on runs that ask for the sweep.

The other three kernels have the input they need at hand. CHOLPK copies from `p` into `p1`, and INVRT copies from `l` into `l1`. Both scratch arrays are free once the kernel's line has been reported. The product is more delicate, because `k1` still carries the literal form's first result into the second product. Its sweep therefore works in `k2` and compares against `kp`, which holds the tuned result. That is safe because the second product copies `kp` into `k2` before it starts.

Every setting is meant to give the same bits, and the kernels' header promises exactly that, so the extra lines check it too. They compare with the tuned fast result rather than the literal one, so the check also works under `--fast`, where no literal result exists. A mismatch shows as `DIFFER`, the same word the ordinary lines use. If the tuned form itself disagreed with the literal one, the kernel's own line would show it in a run that includes the literal forms.

For the layout I keep the existing columns. The literal time, the work and the unit are `-` on a sweep line, and the note reads, for example, `rows=96,tuned=192`. It has no spaces, like the notes already printed for the rotation counts. The opening comment says a script divides the work by the fast time, and with no work figure a sweep line offers it nothing to divide. Whether that script copes with extra lines still has to be checked before anyone passes it the new option.

I leave out the kernels whose fast forms take no such argument. The second triangular product has only fixed register tiles, and the reduction and the accumulation stages have no size parameter either. The sire solver's prefetch distances are compiled in. With `--only sirsol`, the new option therefore adds no lines, and the usage comment names the four kernels it covers so that this is no surprise.

A run without the option behaves as before. `sweep_settings` returns at once when the flag is off, and the QL block that builds the extra input is guarded by the same flag. The arguments accepted today are still parsed the same way, since the new branch matches only the exact text `--sweep`. The usage message gains the option's name.

A useful check is to run a small size with `--fast --sweep --only cholpk`. At n = 100 it should print the usual CHOLPK line and then two more, for 48 and 96 rows, both marked `identical`. At n = 500 INVRT should get four extra lines, for 8, 16, 64 and 128 pivots. The timings themselves cannot be pinned down, but the set of settings and the bit comparison can. The same command without `--sweep` should print one CHOLPK line per size.

@@ -10,14 +10,21 @@
 //   SIRSOL on a dense absorbed sire matrix with a sparse A-inverse made from a
 //     simulated sire / maternal-grandsire pedigree, t = 3, until it converges.
 //
-//   kernels_bench [--fast] [--reps R] [--only NAME] [n ...]   default sizes: 500 1000 2000
+//   kernels_bench [--fast] [--reps R] [--sweep] [--only NAME] [n ...]   default sizes: 500 1000 2000
 //     --fast       times the fast forms only
 //     --reps R     runs each fast form R times, each on a fresh copy of its
 //                  input, and reports the best time (default 1); on a shared
 //                  machine single timings scatter by 10% and more
+//     --sweep      times the fast forms that take a tuning argument (QL,
+//                  CHOLPK, INVRT, PRODUCT1) also at a quarter, half, twice and
+//                  four times the value of tuning.h, to show whether this
+//                  machine wants another one. One more line per setting, below
+//                  the kernel's own: speedup and bits are against the fast form
+//                  at the tuned value, and the note names both values
+//                  (rows=96,tuned=192)
 //     --only NAME  one kernel: eigvec, cholpk, invrt, products, sirsol
 //
-// One line per kernel and size:
+// One line per kernel and size, and those that --sweep adds:
 //   kernel n literal-s fast-s speedup bits work unit note
 // "work" is the arithmetic (unit flop: multiplies and adds, counted from the
 // literal loop nests) or the memory traffic (unit byte) the kernel cannot do
@@ -94,6 +101,40 @@
   if (work > 0) std::snprintf(amount, sizeof amount, "%.6e", work);
   std::printf("%-9s %6d %12s %12.3f %8s %-9s %14s %-4s %s\n", kernel, n, lit, tf, ratio, bits, amount, unit,
               note.c_str());
+  std::fflush(stdout);
+}
+
+// ---- The sweep over the tuning arguments -------------------------------------
+
+bool sweep = false;
+
+// The settings tried around a tuned one: a quarter, half, twice and four
+// times it. Those above most are left out: most already takes the whole
+// problem in one block, and a larger setting does no more than that.
+std::vector<size_t> settings_around(size_t tuned, size_t most) {
+  std::vector<size_t> settings;
+  for (const size_t value : {tuned / 4, tuned / 2, tuned * 2, tuned * 4})
+    if (value >= 1 && value <= most) settings.push_back(value);
+  return settings;
+}
+
+// The capacity that eigvec_stage_ql takes for n when it is given 0 (see
+// tuning.h): so many rotations per row of z, up to a fixed maximum.
+size_t ql_tuned_capacity(int n) {
+  const size_t by_rows = EIGVEC_ROTATIONS_PER_ROW * static_cast<size_t>(n);
+  return by_rows < EIGVEC_ROTATIONS_MAX ? by_rows : EIGVEC_ROTATIONS_MAX;
+}
+
+// One line of the sweep, in the columns of report: tf is the time at this
+// setting, tt the time at the tuned one, and identical says whether the two
+// gave the same bits (known without the literal form, so also with --fast).
+void report_setting(const char* kernel, int n, const char* setting, size_t value, size_t tuned, double tf, double tt,
+                    bool identical) {
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.2f", tt / tf);
+  const std::string note = std::string(setting) + "=" + std::to_string(value) + ",tuned=" + std::to_string(tuned);
+  std::printf("%-9s %6d %12s %12.3f %8s %-9s %14s %-4s %s\n", kernel, n, "-", tf, ratio,
+              identical ? "identical" : "DIFFER", "-", "-", note.c_str());
   std::fflush(stdout);
 }
 
@@ -255,11 +296,14 @@
       only = argv[++i];
     else if (arg == "--reps" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
       reps = std::atoi(argv[++i]);
+    else if (arg == "--sweep")
+      sweep = true;
     else if (std::atoi(argv[i]) > 0)
       sizes.push_back(std::atoi(argv[i]));
     else {
       std::fprintf(stderr,
-                   "usage: kernels_bench [--fast] [--reps R] [--only eigvec|cholpk|invrt|products|sirsol] [n ...]\n");
+                   "usage: kernels_bench [--fast] [--reps R] [--sweep] [--only eigvec|cholpk|invrt|products|sirsol] "
+                   "[n ...]\n");
       return 2;
     }
   }
@@ -278,6 +322,19 @@
       if (r == 0 || t < b) b = t;
     }
     return b;
+  };
+  // With --sweep, times body at each setting around the tuned one (none above
+  // most), as best does, and reports it against tuned_time, the kernel's time
+  // at the tuned setting; matches compares what body left with the results of
+  // the tuned setting.
+  auto sweep_settings = [&](const char* kernel, int n, const char* setting, size_t tuned, size_t most,
+                            double tuned_time, const std::function<void()>& prepare,
+                            const std::function<void(size_t)>& body, const std::function<bool()>& matches) {
+    if (!sweep) return;
+    for (const size_t value : settings_around(tuned, most)) {
+      const double t = best(prepare, [&] { body(value); });
+      report_setting(kernel, n, setting, value, tuned, t, tuned_time, matches());
+    }
   };
   std::printf("%-9s %6s %12s %12s %8s %-9s %14s %-4s %s\n", "kernel", "n", "literal-s", "fast-s", "speedup", "bits",
               "work", "unit", "note");
@@ -315,6 +372,21 @@
       report("accum", n, -1, t2, identical, accum_flops(n), "flop");
       report("QL", n, -1, t3, identical, ql_flops(n, static_cast<double>(rotations)), "flop",
              "rotations=" + std::to_string(rotations));
+      if (sweep) {
+        // QL's input, made once more: the timed stages have overwritten it.
+        std::vector<double> z0 = a, d0(n), e0(n);
+        eigvec_stage_reduce(n, n, z0.data(), d0.data(), e0.data(), z0.data());
+        eigvec_stage_accumulate(n, n, d0.data(), e0.data(), z0.data());
+        sweep_settings(
+            "QL", n, "capacity", ql_tuned_capacity(n), rotations, t3,
+            [&] {
+              z1 = z0;
+              d1 = d0;
+              e = e0;
+            },
+            [&](size_t capacity) { eigvec_stage_ql(n, n, d1.data(), e.data(), z1.data(), capacity); },
+            [&] { return same(d1, d2) && same(z1, z2); });
+      }
     }
 
     if (run("cholpk")) {
@@ -329,6 +401,10 @@
         cl = seconds([&] { cholpk_literal(p1.data(), static_cast<int>(p1.size()), n); });
       }
       report("CHOLPK", n, cl, cf, same(p1, p2), cholpk_flops(n), "flop");
+      sweep_settings(
+          "CHOLPK", n, "rows", CHOLPK_BLOCK_ROWS, n, cf, [&] { p1 = p; },
+          [&](size_t b) { cholpk_blocked(p1.data(), static_cast<int>(p1.size()), n, static_cast<int>(b)); },
+          [&] { return same(p1, p2); });
     }
 
     // A lower triangular factor, as kesta's L and L^-1.
@@ -345,6 +421,10 @@
         vl = seconds([&] { invrt_literal(l1.data(), n, n); });
       }
       report("INVRT", n, vl, vf, same(l1, l2), invrt_flops(n), "flop");
+      sweep_settings(
+          "INVRT", n, "pivots", INVRT_BLOCK_PIVOTS, n, vf, [&] { l1 = l; },
+          [&](size_t b) { invrt_blocked(l1.data(), n, n, static_cast<int>(b)); },
+          [&] { return same(l1, l2); });
     }
 
     if (run("products")) {
@@ -359,6 +439,11 @@
         rl = seconds([&] { mult_rows_linvt_literal(k1.data(), l.data(), w.data(), n); });
       }
       report("PRODUCT1", n, rl, rf, same(k1, k2), product_flops(n), "flop");
+      // In k2, against kp: k1 is still the literal second product's input.
+      sweep_settings(
+          "PRODUCT1", n, "span", PRODUCT_SPAN, n, rf, [&] { k2 = k; },
+          [&](size_t span) { mult_rows_linvt_tiled(k2.data(), l.data(), w.data(), n, static_cast<int>(span)); },
+          [&] { return same(k2, kp); });
       const double cf = best([&] { k2 = kp; }, [&] { mult_cols_linv_tiled(k2.data(), l.data(), w.data(), n); });
       double cl = -1;
       if (!fast_only) cl = seconds([&] { mult_cols_linv_literal(k1.data(), l.data(), w.data(), n); });
